An accepted update leaves its installer, in its private folder, in the temporary folder for good. A program killed in the middle of a download leaves its partial file there too. With a custom temporary folder, these may pile up with every release. An update check with a feed address should clear away such folders once they are more than a day old, and log each removal or failed removal. It must touch only this user's own update folders that hold a single regular file or nothing. Newer folders stay, and so does anything else.

The present code makes a folder called mzk-update- plus six random characters under the temporary folder, and InstallerFolder removes it in its destructor unless keep() was called. downloadInstaller() calls keep() right before it passes the path to open(). That is correct for the moment of the hand-over, because the opened program still needs the file. After that moment, though, nothing in this code takes responsibility for the folder again.

The program cannot wait for the installer either. The caller of checkForUpdates() ends the program when the result is true, so that the installer can replace it, and systemOpen returns at once without following what the opened program does. So the process that made the folder is the wrong one to delete it. The next natural owner is a later run of the same check, which starts in the same temporary folder.

There is a second source of leftovers. The destructor covers early returns and the InterruptedException of a cancel, but it does not run when the process is killed or the machine loses power. Then the folder stays with whatever part of the installer had arrived. A sweep at the next check covers this case and the handed-over installer alike, since both look the same from outside: an old folder with one file in it.

I considered deleting the folder right after open(path) returns, and rejected it. The opener only starts a desktop program, which probably has not read the file yet at that point. A delayed deletion inside the process fails for the same reason as waiting does: the process is about to end. Removing all earlier folders at the next hand-over is also wrong, because a second instance may be downloading into its own folder at that time.

So the rule is based on age. A folder counts as a leftover when both the folder and its file were last changed more than 24 * 60 * 60 seconds ago. The folder's own time is set roughly when the file is created in it, while the file's time moves on with each block written. Checking both means that a long download by another instance keeps its folder safe. A day is generous for starting an installer, and still short enough that leftovers do not collect over several releases.

Deleting things in a shared temporary folder calls for strict recognition. The name must be the prefix followed by exactly six letters or digits, which is what g_mkdtemp_full puts in place of the X's. The entry must be a real directory and belong to the effective user. I use g_lstat rather than g_stat, so a symbolic link with a matching name is seen as a link and left alone instead of being followed.

The contents matter as well. InstallerFolder remembers one file name and downloadInstaller() asks for one, so an untouched folder holds one regular file or nothing. If there are two entries, or the single entry is a subdirectory or a link, then an installer or the user has put something there, and I leave the whole folder alone. This means an installer that unpacks itself next to its own file keeps its folder, which I prefer to a recursive delete that guesses.

The name is currently built inside the InstallerFolder constructor, together with the fallback to g_get_tmp_dir() for an empty root. The sweep needs both facts, and two copies could drift apart until the sweep quietly finds nothing. I therefore keep the prefix and the X's as constants, put the pattern and the name test next to each other, and resolve the root in temporaryRoot(). The deletion of file and folder becomes removeFolder(), which the destructor uses too.

Take a temporary folder that holds mzk-update-a1B2c3 with one installer in it, both last changed at second 1699800000, and let the check start at 1700000000. Today the check never looks at that folder, so it is still there afterwards, whatever the feed says. With the sweep the limit is 1700000000 minus 86400, which is 1699913600. Both times lie below it, so the file is unlinked, the folder is removed and one log line names the path.

Now let the same folder and file carry the time 1699950000. That is above the limit, so expired() returns false and the folder stays, as it does today. A folder changed exactly at 1699913600 also stays, because the comparison is a strict less-than. A name such as mzk-update-notes has only five characters after the prefix and is skipped before anything is examined on disk.

The call belongs in checkForUpdates() after the test for an empty updateUrl, because an empty address is documented to touch nothing. It comes before the feed is fetched, so leftovers also go when the server cannot be reached, when the version is current or when the user answers No. The work is one directory listing plus a few calls for matching names, so I see no need for a progress box or a cancel point here.

Failures in the sweep must not affect the update itself. If the temporary folder cannot be read, the sweep simply does nothing; a download that later fails to make its folder there already logs that under its own tag. If a leftover cannot be removed, a log line says so and the loop goes on to the next name. removeLeftovers() returns nothing, so the result of checkForUpdates() does not depend on it.

The destructor keeps its behaviour through removeFolder(): the file is unlinked when a name is known, and the folder is removed whether or not the unlink succeeded. This matters when StreamFile::open() fails after fileNamed() has been called, because then there is a name but possibly no file. For a leftover the same order is right too, since g_rmdir refuses a folder that still has something in it, and that refusal becomes the logged failure.

A test should make folders in its own temporaryFolder and set their times back with g_utime, the file first and then the folder. It should pin down that an old folder with one file and an old empty one disappear, while a fresh folder, an old folder with two files, a link with a matching name and a folder with an unrelated name survive. One more case should call the check with an empty address and find an old folder still in place. A successful download should still leave its new folder behind.

@@ -5,12 +5,18 @@
  * hands it to the opener. One Update object serves both downloads, and each step sets its own
  * progress box as the callback for its work. A cancel from any box surfaces as
  * InterruptedException and is caught in checkForUpdates(), by which time destructors have closed
- * the file and removed the folder.
+ * the file and removed the folder. The folder of an installer that was handed over has to outlive
+ * the program, so each check begins with removeLeftovers(), which deletes such folders of earlier
+ * updates once they are more than a day old.
  */
 #include "update/gtk/UpdateDialog.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "shell/DebugLog.h"
 #include "shell/Format.h"
@@ -24,6 +30,16 @@
 
 typedef std::function<void(const std::string&)> Opener;
 
+// An installer folder is named by the prefix and six letters or digits,
+// which g_mkdtemp_full puts in place of the X's.
+const char kFolderPrefix[] = "mzk-update-";
+const char kFolderRandom[] = "XXXXXX";
+
+// Seconds without a change after which an installer folder is a leftover.
+// Until then its installer may still be waiting to be run, or another
+// instance of the program may be downloading into it.
+const int64_t kLeftoverAge = 24 * 60 * 60;
+
 GtkWidget* centredLabel(const std::string& markup) {
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
@@ -51,6 +67,47 @@
   if (setup.openProgressBox)
     return setup.openProgressBox(parent, style, total, width);
   return std::unique_ptr<InterfaceCallback>(new InterfaceCallback);
+}
+
+// Where installer folders are made and where leftovers are looked for.
+std::string temporaryRoot(const UpdateCheckSetup& setup) {
+  return setup.temporaryFolder.empty() ? std::string(g_get_tmp_dir()) : setup.temporaryFolder;
+}
+
+// The pattern for g_mkdtemp_full; isFolderName() recognises what comes of it.
+std::string folderPattern(const std::string& root) {
+  return root + "/" + kFolderPrefix + kFolderRandom;
+}
+
+bool isFolderName(const std::string& name) {
+  const size_t prefixLength = sizeof(kFolderPrefix) - 1;
+  const size_t randomLength = sizeof(kFolderRandom) - 1;
+  if (name.size() != prefixLength + randomLength ||
+      name.compare(0, prefixLength, kFolderPrefix) != 0)
+    return false;
+  for (size_t i = prefixLength; i < name.size(); ++i) {
+    if (!g_ascii_isalnum(name[i]))
+      return false;
+  }
+  return true;
+}
+
+// Deletes the file, when one is named, and then its folder.  True when the
+// folder is gone; one that holds anything else stays.
+bool removeFolder(const std::string& path, const std::string& file) {
+  if (!file.empty())
+    g_unlink(file.c_str());
+  return g_rmdir(path.c_str()) == 0;
+}
+
+// The names of all entries of a folder, without "." and "..".
+bool readNames(const std::string& path, std::vector<std::string>& names) {
+  std::unique_ptr<GDir, void (*)(GDir*)> dir(g_dir_open(path.c_str(), 0, nullptr), g_dir_close);
+  if (!dir)
+    return false;
+  while (const gchar* name = g_dir_read_name(dir.get()))
+    names.push_back(name);
+  return true;
 }
 
 // A private folder for the installer.  Whatever is in it goes with it
@@ -61,16 +118,14 @@
   explicit InstallerFolder(const std::string& root) {
     // g_mkdtemp_full replaces the trailing X's in place and creates the folder with mode 0700; on
     // failure path_ stays empty, which made() and the destructor test.
-    std::string pattern = (root.empty() ? std::string(g_get_tmp_dir()) : root) + "/mzk-update-XXXXXX";
+    std::string pattern = folderPattern(root);
     if (g_mkdtemp_full(&pattern[0], 0700))
       path_ = pattern;
   }
   ~InstallerFolder() {
     if (path_.empty() || kept_)
       return;
-    if (!file_.empty())
-      g_unlink(file_.c_str());
-    g_rmdir(path_.c_str());
+    removeFolder(path_, file_);
   }
   InstallerFolder(const InstallerFolder&) = delete;
   InstallerFolder& operator=(const InstallerFolder&) = delete;
@@ -82,6 +137,8 @@
     file_ = path_ + "/" + name;
     return file_;
   }
+  // Leaves the folder to the program that opens the installer; a later check removes it as a
+  // leftover.
   void keep() { kept_ = true; }
 
  private:
@@ -89,6 +146,65 @@
   std::string file_;
   bool kept_ = false;
 };
+
+// What an earlier update left behind: the folder of an installer that was
+// handed over, or one whose program was killed before ~InstallerFolder()
+// could run.
+class LeftoverFolder {
+ public:
+  explicit LeftoverFolder(const std::string& path) : path_(path) {}
+
+  // True when the folder was last changed before limit (seconds since the epoch) and holds no
+  // more than InstallerFolder puts there: one regular file, equally old, or nothing. With any
+  // other content someone has used the folder for more than the installer, and it stays.
+  bool expired(int64_t limit) {
+    if (!isOwnAndOlder(path_, S_IFDIR, limit))
+      return false;
+    std::vector<std::string> names;
+    if (!readNames(path_, names) || names.size() > 1)
+      return false;
+    if (names.empty())
+      return true;
+    file_ = path_ + "/" + names[0];
+    return isOwnAndOlder(file_, S_IFREG, limit);
+  }
+
+  // Only after expired() has returned true, which also finds the file to delete.
+  bool remove() const { return removeFolder(path_, file_); }
+
+ private:
+  // g_lstat does not follow links, so a link never passes for a folder or a file.
+  static bool isOwnAndOlder(const std::string& path, mode_t type, int64_t limit) {
+    GStatBuf info;
+    return g_lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+           info.st_uid == geteuid() && info.st_mtime < limit;
+  }
+
+  std::string path_;
+  std::string file_;
+};
+
+// Deletes the expired installer folders under root.  A failure here never
+// stands in the way of the update check.
+void removeLeftovers(const std::string& root) {
+  std::vector<std::string> names;
+  // A root that cannot be read has nothing to clear; a download into it logs its own failure.
+  if (!readNames(root, names))
+    return;
+  const int64_t limit = g_get_real_time() / G_USEC_PER_SEC - kLeftoverAge;
+  for (const std::string& name : names) {
+    if (!isFolderName(name))
+      continue;
+    const std::string path = root + "/" + name;
+    LeftoverFolder folder(path);
+    if (!folder.expired(limit))
+      continue;
+    if (folder.remove())
+      dlog() << "UpdateDialog(75): removed " << path << "\n";
+    else
+      dlog() << "UpdateDialog(76): cannot remove " << path << "\n";
+  }
+}
 
 bool fetchFeed(GtkWindow* parent, Update& update, const std::string& updateUrl,
                const UpdateCheckSetup& setup, UpdateInfo& info) {
@@ -124,7 +240,7 @@
     dlog() << "UpdateDialog(155): length " << info.length << "\n";
     return false;
   }
-  InstallerFolder folder(setup.temporaryFolder);
+  InstallerFolder folder(temporaryRoot(setup));
   if (!folder.made()) {
     dlog() << "UpdateDialog(160): " << setup.temporaryFolder << "\n";
     return false;
@@ -165,7 +281,8 @@
     return false;
   }
   // Only here does the folder outlive its destructor; every earlier return or exception removes
-  // the partial file and the folder.
+  // the partial file and the folder. The caller ends the program now, so the folder is left for
+  // removeLeftovers() in a later check.
   folder.keep();
   open(path);
   return true;
@@ -230,6 +347,9 @@
     dlog() << "UpdateDialog(73)\n";
     return false;
   }
+  // Before the feed is fetched, so that leftovers go even when the server cannot be reached or
+  // there is no newer version.
+  removeLeftovers(temporaryRoot(setup));
   // When setup.open is given, it replaces systemOpen for both the release notes and the installer.
   const Opener open = setup.open ? setup.open : Opener([](const std::string& path) {
     systemOpen(path);
